The reveal tests check the end of a reveal unevenly. Some look only at the current row, and others leave out the selection, the open folders or the status text. A reveal that lands on the right row but leaves a stale selection or message can therefore pass.

Have each test in which a reveal reaches its row check the whole outcome. Also cover a target below a library folder that is not connected, and a reveal still waiting for listings when the user presses a key in the tree, starts a search, or the tree is rebuilt. A late reveal must not take the selection away from the user.

A reveal has several visible results: the current row, the selected rows, the folders opened on the way and the status text. The present tests check different subsets of them. The table test compares the current row, the selection, the listed and opened folders and the status. The test with `lib2/Show` as a root of its own compares only the current row and then facts about the model, and the test with `/` as the root compares the current row and whether `/` is open.

That unevenness matters because these results can come apart. In a `QTreeView` the current index and the selected rows are separate state in the selection model, so one can be right while the other is stale. Suppose a reveal of `lib/Show/Season 1/E01.mkv` through the root `/` makes the file current but leaves another row selected. Under the present lines the comparison with `current()` holds, `open("/")` holds, and the test passes.

I want one fixture helper that states the end of a reveal once. It takes the path relative to the test directory and the expected status text. It compares the current row, requires `selected()` to hold exactly that row, climbs through the parents and compares the status. For the example above, `selected()` would hold some other id while the helper expects a vector with the single key of `E01.mkv`, so the test fails at the selection.

For the folders above the row I climb with `parent_id` until it returns the empty string, which the model uses for a top-level row. For `lib/Show/Season 1/E02.mkv` this visits `lib/Show/Season 1`, `lib/Show` and `lib`. Those are the three folders the test with the zero budget names by hand today, and the climb also asks that each of them is loaded, which that test does not. The alternative of passing a folder list to the helper would repeat the path in every call.

The climb covers only the folders above the selected row. When the target is itself a folder, such as `lib/Show`, the table test also expects that folder to be listed and open. So the `opened` lists in the table stay, with their loop, and the helper takes over only the row, the selection and the status. No check is lost there.

The test for targets outside every root first reveals `lib/Show` and then checks that the status changes while the current row stays. With the helper it also requires that `lib/Show` remains the only selected row and that `lib` stays open. I add one more target, the empty relative path, which is the test directory itself. It contains `lib` and `lib2` but lies inside neither, so the answer is the text in `NOT_IN_LIBRARY`. This pins the direction of the containment check, which the `lib22` case does not.

The search test compares its outcome twice, once after the reveal and once after the restarted timer has fired. The second time it checks the status and, for a target inside the library, that `lib` is open, but not the current row or the selection. I put the outcome in a local lambda and call it at both points. The climb includes `lib`, so the existing check of that folder is kept by the helper, and I also compare the top-level rows again after the timer.

The three calls that start a search by hand move into a small fixture function, because a new case needs the same sequence. The sequence sets the text, stops the timer and runs `_do_search` directly, so no test waits for the delay. The later part of the search test, where the restarted timer is stopped and fired by hand, keeps its own calls because it sets no text.

The larger gap is a reveal that is still under way. `LibraryView::reveal` promises that another reveal, a search, a rebuild or the user's own input in the tree drops it. At present only the other reveal is covered here, and that test is skipped where the slowfs fixture is missing. The other three matter to a user in the same way: a row chosen by hand must not be replaced when a slow folder finally answers.

I use a budget of `0ms` for these rather than a hung mount. The zero-budget test already relies on it to make listings arrive through the event loop, and it works on machines without FUSE. The price is that a listing could in principle be ready by the time `_reveal` returns. So I assert only what is true in both orders, and I do not require that the status never says the file was revealed.

For the key press I send `Qt::Key_Home`, because its result does not depend on where the reveal has got to: the first row is `lib`. With `Qt::Key_Down` the current row might become the placeholder below `lib`, which disappears when the listing comes. After the key the current row is `lib`. The test waits until `lib` is loaded, gives the loop another 200 ms and expects `lib` still to be current. A reveal that went on would move it to `E02.mkv`.

A rebuild removes every row and shows the stored roots again, so after the same wait I expect the rows `lib` and `lib2`, no current row and an empty selection. For the search I wait until `search_pending()` is false and then expect search mode still on. Neither `lib` nor the file `E02.mkv` may be in the tree, since folder matches stand in place of the top level. A reveal that carried on would have to list its way to that file.

The remaining case is a root that is not connected. The view documents that its row is selected instead. I close the window, remove the empty `lib2`, open a new window and wait until the row has the kind `missing`. A reveal of `lib2/Show/E01.mkv` then has to select `lib2`. I do not know the exact status text for this outcome, so the test only requires that it is neither the success message nor `NOT_IN_LIBRARY`. Both would mislead, because the folder is in the library but absent.

In the hung-share test I use the helper both after the second reveal and after the share answers. The late answer then has to leave the selection and the open folders alone as well as the current row and the status. The stall limit and the check that the share gets listed stay as they are. The only new include is `<filesystem>`, for removing the folder.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <chrono>
+#include <filesystem>
 
 #include "../helpers/slowfs_mount.h"
 #include "disk_work.h"
@@ -41,6 +42,28 @@
     }
     bool open(const std::string& id) const {
         return app->tree().isExpanded(app->tree().tree_model().index_of(id));
+    }
+    static QString revealed(const char* name) {
+        return QStringLiteral("  Revealed ") + QString::fromUtf8(name);
+    }
+    // The whole end of a reveal: the row of rel is the current and the only
+    // selected one, every folder above it is listed and open, and the status
+    // says text.
+    void expect_at(const std::string& rel, const QString& text) const {
+        SCOPED_TRACE("at " + rel);
+        EXPECT_EQ(current(), key(rel));
+        EXPECT_EQ(selected(), std::vector<std::string>{key(rel)});
+        for (std::string id = model().parent_id(key(rel)); !id.empty(); id = model().parent_id(id)) {
+            EXPECT_TRUE(open(id)) << id;
+            EXPECT_TRUE(model().loaded(id)) << id;
+        }
+        EXPECT_EQ(status(), text);
+    }
+    // Runs a search at once, without its timer.
+    void search(const QString& query) {
+        app->search_bar()._set_search_text(query);
+        app->search_bar()._search_after()->stop();
+        app->search_bar()._do_search();
     }
 };
 
@@ -71,13 +94,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
         app->_reveal(path(c.target));
-        EXPECT_EQ(current(), key(c.selected));
-        EXPECT_EQ(selected(), std::vector<std::string>{key(c.selected)});
+        expect_at(c.selected, QStringLiteral("  ") + QString::fromUtf8(c.status));
         for (const char* f : c.opened) {
             EXPECT_TRUE(open(key(f))) << f;
             EXPECT_TRUE(model().loaded(key(f))) << f;
         }
-        EXPECT_EQ(status(), QStringLiteral("  ") + QString::fromUtf8(c.status));
     }
     // Files are neither listed nor opened, other folders stay as they were.
     EXPECT_FALSE(model().loaded(key("lib/Other")));
@@ -87,11 +108,11 @@
 TEST_F(RevealTest, TargetOutsideEveryRootOnlySetsTheStatus) {
     app->_reveal(path("lib/Show"));
     touch("lib22/a.mkv");
-    for (const char* outside : {"lib22/a.mkv", "elsewhere/b.mkv"}) {
+    // "" is the folder that holds the roots: it contains them, not they it.
+    for (const char* outside : {"lib22/a.mkv", "elsewhere/b.mkv", ""}) {
         SCOPED_TRACE(outside);
         app->_reveal(path(outside));  // "lib" and "lib2" are prefixes of "lib22", not containers
-        EXPECT_EQ(status(), NOT_IN_LIBRARY);
-        EXPECT_EQ(current(), key("lib/Show"));
+        expect_at("lib/Show", NOT_IN_LIBRARY);
     }
 }
 
@@ -99,7 +120,7 @@
     touch("lib2/Show/Season 1/E01.mkv");
     add_root("lib2/Show");
     app->_reveal(path("lib2/Show/Season 1/E01.mkv"));
-    EXPECT_EQ(current(), key("lib2/Show/Season 1/E01.mkv"));
+    expect_at("lib2/Show/Season 1/E01.mkv", revealed("E01.mkv"));
     // Listed through lib2, the first root that contains it; lib2 skips the
     // subfolder that already has a row as a root of its own.
     EXPECT_TRUE(model().loaded(key("lib2")));
@@ -112,33 +133,35 @@
     app->_remove_root(path("lib2"));
     app->session().add_root("/");
     app->_reveal(path("lib/Show/Season 1/E01.mkv"));
-    EXPECT_EQ(current(), key("lib/Show/Season 1/E01.mkv"));
+    expect_at("lib/Show/Season 1/E01.mkv", revealed("E01.mkv"));
     EXPECT_TRUE(open("/"));
 }
 
 TEST_F(RevealTest, LeavesSearchModeFirst) {
     for (const bool inside : {true, false}) {
         SCOPED_TRACE(inside);
-        app->search_bar()._set_search_text(QStringLiteral("season"));
-        app->search_bar()._search_after()->stop();
-        app->search_bar()._do_search();
+        search(QStringLiteral("season"));
         ASSERT_TRUE(app->search_bar()._searching());
 
         app->_reveal(inside ? path("lib/Show/Season 1/E01.mkv") : path("nowhere/x.mkv"));
         EXPECT_FALSE(app->search_bar()._searching());
         EXPECT_TRUE(app->search_bar().search_var()->text().isEmpty());
         EXPECT_EQ(row_ids(), (std::vector<std::string>{key("lib"), key("lib2")}));
-        EXPECT_EQ(status(), inside ? QStringLiteral("  Revealed E01.mkv") : NOT_IN_LIBRARY);
-        if (inside) {
-            EXPECT_EQ(current(), key("lib/Show/Season 1/E01.mkv"));
-        }
+        const auto expect_outcome = [&] {
+            if (inside) {
+                expect_at("lib/Show/Season 1/E01.mkv", revealed("E01.mkv"));
+            } else {
+                EXPECT_EQ(status(), NOT_IN_LIBRARY);
+            }
+        };
+        expect_outcome();
 
         // Emptying the field restarted the timer; firing it changes nothing.
         ASSERT_TRUE(app->search_bar()._search_after()->isActive());
         app->search_bar()._search_after()->stop();
         app->search_bar()._do_search();
-        EXPECT_EQ(status(), inside ? QStringLiteral("  Revealed E01.mkv") : NOT_IN_LIBRARY);
-        EXPECT_TRUE(open(key("lib")) || !inside);
+        expect_outcome();
+        EXPECT_EQ(row_ids(), (std::vector<std::string>{key("lib"), key("lib2")}));
     }
 }
 
@@ -150,9 +173,56 @@
     const std::string target = "lib/Show/Season 1/E02.mkv";
     app->_reveal(path(target));
     QTRY_COMPARE_WITH_TIMEOUT(current(), key(target), 5000);
-    EXPECT_EQ(selected(), std::vector<std::string>{key(target)});
-    for (const char* f : {"lib", "lib/Show", "lib/Show/Season 1"}) EXPECT_TRUE(open(key(f))) << f;
-    EXPECT_EQ(status(), QStringLiteral("  Revealed E02.mkv"));
+    expect_at(target, revealed("E02.mkv"));
+}
+
+// What happens in the tree while a reveal waits for its listings wins over
+// it: the listings that come later move nothing. (Without a budget they come
+// through the event loop; one that is in at once changes no check here.)
+TEST_F(RevealTest, AKeyInTheTreeDropsTheRevealUnderWay) {
+    disk::set_budget_for_testing(0ms);
+    app->_reveal(path("lib/Show/Season 1/E02.mkv"));
+    QTest::keyClick(&app->tree(), Qt::Key_Home);
+    ASSERT_EQ(current(), key("lib"));
+    QTRY_VERIFY_WITH_TIMEOUT(model().loaded(key("lib")), 5000);
+    QTest::qWait(200);
+    EXPECT_EQ(current(), key("lib"));
+}
+
+TEST_F(RevealTest, ARebuildDropsTheRevealUnderWay) {
+    disk::set_budget_for_testing(0ms);
+    app->_reveal(path("lib/Show/Season 1/E02.mkv"));
+    app->tree().rebuild();
+    QTest::qWait(200);
+    EXPECT_EQ(row_ids(), (std::vector<std::string>{key("lib"), key("lib2")}));
+    EXPECT_EQ(current(), "");
+    EXPECT_TRUE(selected().empty());
+}
+
+TEST_F(RevealTest, ASearchDropsTheRevealUnderWay) {
+    disk::set_budget_for_testing(0ms);
+    app->_reveal(path("lib/Show/Season 1/E02.mkv"));
+    search(QStringLiteral("season"));
+    QTRY_VERIFY_WITH_TIMEOUT(!app->tree().search_pending(), 5000);
+    QTest::qWait(200);
+    EXPECT_TRUE(app->search_bar()._searching());
+    // The matches stand in place of the library, and no file is listed below them.
+    EXPECT_FALSE(model().exists(key("lib")));
+    EXPECT_FALSE(model().exists(key("lib/Show/Season 1/E02.mkv")));
+}
+
+// A library folder that is gone when the window starts keeps its row, and a
+// reveal below it ends there, saying neither of the other two messages.
+TEST_F(RevealTest, BelowARootNotConnectedTheRowOfTheRootIsSelected) {
+    app.reset();
+    ASSERT_TRUE(std::filesystem::remove(path("lib2")));
+    make_app();
+    QTRY_VERIFY_WITH_TIMEOUT(model().node_type(key("lib2")) == LibraryModel::Kind::missing, 5000);
+    app->_reveal(path("lib2/Show/E01.mkv"));
+    QTRY_COMPARE_WITH_TIMEOUT(current(), key("lib2"), 5000);
+    EXPECT_EQ(selected(), std::vector<std::string>{key("lib2")});
+    EXPECT_NE(status(), revealed("E01.mkv"));
+    EXPECT_NE(status(), NOT_IN_LIBRARY);
 }
 
 // A root whose reading never answers: the loop goes on, and a reveal
@@ -177,13 +247,12 @@
 
     app->_reveal(path("lib/Show/Season 1/E01.mkv"));
     QTRY_COMPARE_WITH_TIMEOUT(current(), key("lib/Show/Season 1/E01.mkv"), 5000);
-    EXPECT_EQ(status(), QStringLiteral("  Revealed E01.mkv"));
+    expect_at("lib/Show/Season 1/E01.mkv", revealed("E01.mkv"));
 
     share.release();
     QTRY_VERIFY_WITH_TIMEOUT(model().loaded(state::norm(share.path())), 5000);
     QTest::qWait(50);
-    EXPECT_EQ(current(), key("lib/Show/Season 1/E01.mkv"));
-    EXPECT_EQ(status(), QStringLiteral("  Revealed E01.mkv"));
+    expect_at("lib/Show/Season 1/E01.mkv", revealed("E01.mkv"));
     EXPECT_LE(probe.longest_ms(), testing_support::STALL_LIMIT_MS);
     app.reset();  // before the share goes
 #endif
